The table test for read-only targets covers only one starting state: the main folder and two of its files are all read-only. It should also cover a game where nothing is read-only, one where just the folder is, and one where just a file is, with both yes and no for that file. A no for the first file is missing too. Each case should also state which targets are still read-only afterwards. The expected paths should be plain names below the game folder, because the present detour through a second game makes a new case hard to write correctly.

The table in AsksForEachTargetAndStopsOnNo varies only the answers. The state of the game is fixed in the ReadOnlyGame constructor, which always walks over main/a.txt, main/b.txt and main and makes all three read-only. Every row therefore starts with a folder question, and a row cannot say that a target was writable to begin with. The sole writable target is c.txt, which is a file, so a writable folder never occurs.

That leaves a real gap in what the test proves. CArchiveExtractor calls HandleReadOnly for a read-only target folder or an existing read-only file before it is used. An extractor that always asked about the folder, whatever its attributes, would satisfy every present row. So would one that asked about files only after it had asked about their folder. Both mistakes show up only when the starting state differs.

The second weakness is how the rows name their paths. The table needs absolute paths before any of its games exist, so the test builds a probe game only to borrow its folder. Later it moves each path to the folder of the current run. For the questions it cuts the string at folder.size() - 5, where 5 is the length of "main\". For the thrown text it searches for the probe's game folder and replaces it. The comments explain this honestly, but one of them also warns that a new row whose text lacks such a path makes replace throw.

Take the row that stops at the second file. Today its question path is the probe's full path to main\b.txt, substr reduces it to main\b.txt, and game.Path puts that under the current game folder. The relative name is the only part that carries information, and it appears as an intermediate value. If the row holds "main\\b.txt" from the start, one call to game.Path gives the same absolute path, and the arithmetic and the probe are no longer needed.

The thrown text can be treated in the same way. The rows contain two sentences, one for a folder and one for a file, and they differ from row to row only in the path. I put them into FolderStop and FileStop, next to the question builders that already work like this. A row then records only the name at which the run stops, or an empty string when the extraction completes. The comparison with the thrown string remains an exact one over the whole text.

Something still has to choose between the folder and the file wording. Today the loop uses isFolder = i == 0, which is right only while the folder is always the first target asked about. Suppose only main/b.txt is read-only: the single box has index 0, so the loop would compare a file question with FolderQuestion and fail although the handler is right. The trailing backslash is a better criterion. ArchiveExtractor.h documents that a folder path passed to HandleReadOnly ends in '\', and the table already writes the folder that way. A small IsFolder function serves both the question and the stop text.

For the starting state I give the ReadOnlyGame constructor a list of paths to make read-only, with the present three as its default. The default matters because the other tests construct the game without arguments and rely on that state. The alternative is a separate test with its own setup for each new state, but each would repeat the loop that checks text, caption, style, owner and contents. Since the table already does all that, a column for the state costs less and keeps the checks uniform.

The order inside the constructor stays as it is: the three files are written first and the attributes are changed afterwards. This is important when main is in the list, because creating files in a folder without write permission can fail. The order within the list is not critical, since changing the permissions of a file does not need write access to its folder.

With the list available, four rows follow directly. With nothing read-only, no box may appear and all three files end with their new contents. With only the folder read-only, one yes is enough for the whole extraction. With only b.txt read-only, the single question is the file question. A yes then completes the run, while a no leaves "old b" in place but "new a" and "new c" already written, because b.txt is the last entry in the archive.

The fifth new row is a plain no for a.txt after a yes for the folder. At present that position is covered only by the answer 0, which stands for a box that did not appear. The expected result is the same stop text naming main\a.txt, with all three files still old, since a.txt is the first file in the archive. Having IDNO and 0 side by side at the same target also shows that the two answers are treated alike. I also complete the contents of the folder row and of the row with answer 0, so that both name all three files.

I also want the rows to state what is still read-only at the end. The table currently compares the boxes, the thrown text and the contents, so a handler that cleared the folder's attribute before asking would pass the row where the folder is refused. According to ReadOnlyHandler.h, only a yes clears the attributes, and a no throws. So a refused folder must leave main and both files read-only, and a refused a.txt must leave a.txt and b.txt read-only but not main.

For this check I collect the names from the row's own starting list that are still read-only and compare that list with the expected one. A failure then prints both lists, which says more than a bare false for one path. The names keep the order of the starting list, so the expected lists must follow it: a.txt, b.txt, main. ReadOnly answers false for a missing path, but the contents check reads the files separately, so a vanished file would not pass unnoticed.

Two example rows show the effect. For "yes to all", the questions today are three probe paths that are cut and rebuilt; afterwards they are "main\\", "main\\a.txt" and "main\\b.txt", each passed once through game.Path, and the list of remaining read-only names is empty. A row for a game with nothing read-only cannot be written today, because the constructor would still lock three targets, and the extraction would then raise three questions. Afterwards its list is empty, shown.size() has to be 0, the thrown text has to be empty, and the files must hold "new a", "new b" and "new c".

The assertion on the number of boxes has to remain an ASSERT, because the loop still uses one index for the boxes and the expected names. It now compares directly with c.questions, so the intermediate expected vector goes away. The checks of caption, style and owner need no change. None of this asks anything new of the handler: the new expectations follow from its documented contract and from the order of the archive entries, and they only make the test state more of it.

@@ -33,17 +33,33 @@
          path;
 }
 
-// A game whose main folder and two files in it are read-only.
+// The texts thrown when the user stops at a folder or at a file. They name the path as the
+// question before them did.
+std::string FolderStop(const std::string& path) {
+  return "コピー先フォルダ " + path + " の読取専用の取り扱い時に中断が選択されました。";
+}
+std::string FileStop(const std::string& path) {
+  return "次の読取専用ファイルの取り扱い時に中断が選択されました。\r\n コピー先:" + path;
+}
+
+// The handler gets a folder's path with a backslash at its end, and the names in the table below
+// are written the same way.
+bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// The targets that are read-only unless a test asks for others, named as the fixture names them.
+const std::vector<const char*> FolderAndTwoFiles = {"main/a.txt", "main/b.txt", "main"};
+
+// A game with a main folder and three files in it, some of them read-only.
 struct ReadOnlyGame {
   ArchiveFixture fixture;
   std::string body;
-  // The files are written before anything is made read-only. c.txt stays writable, to show that
-  // such a file is replaced without a question.
-  ReadOnlyGame() {
+  // The files are written before anything is made read-only. c.txt belongs in no list of read-only
+  // targets, to show that a writable file is replaced without a question.
+  explicit ReadOnlyGame(const std::vector<const char*>& readOnly = FolderAndTwoFiles) {
     fixture.Game().WriteFile("main/a.txt", "old a");
     fixture.Game().WriteFile("main/b.txt", "old b");
     fixture.Game().WriteFile("main/c.txt", "old c");
-    for (const char* path : {"main/a.txt", "main/b.txt", "main"}) {
+    for (const char* path : readOnly) {
       ArchiveFixture::SetReadOnly(fixture.GamePath(path), true);
     }
   }
@@ -69,34 +85,44 @@
 
 struct Case {
   const char* what;
+  std::vector<const char*> readOnly;  // the targets that are read-only before the run
   std::vector<int> answers;
-  std::vector<std::string> questions;  // the paths asked about, in order (folder first)
-  std::string thrown;                  // "" when the extraction completes
+  std::vector<std::string> questions;      // the names asked about, in order, below the game folder
+  std::string stoppedAt;                   // the name in the thrown text; "" when the extraction completes
+  std::vector<std::string> stillReadOnly;  // what is left of `readOnly` after the run, in its order
   std::vector<std::pair<std::string, std::string>> contents;
 };
 
 TEST(ReadOnlyHandler, AsksForEachTargetAndStopsOnNo) {
-  // Only lends its paths to the table below; nothing is extracted into it. Each case runs on a
-  // game of its own, so the expected paths are moved over to that folder later.
-  ReadOnlyGame probe;
-  const std::string folder = probe.Path("main\\");
-  const std::string a = probe.Path("main\\a.txt");
-  const std::string b = probe.Path("main\\b.txt");
   const std::vector<Case> cases = {
-      {"yes to all", {IDYES, IDYES, IDYES}, {folder, a, b}, "",
+      {"yes to all", FolderAndTwoFiles, {IDYES, IDYES, IDYES},
+       {"main\\", "main\\a.txt", "main\\b.txt"}, "", {},
        {{"main/a.txt", "new a"}, {"main/b.txt", "new b"}, {"main/c.txt", "new c"}}},
-      {"no for the folder", {IDNO}, {folder},
-       "コピー先フォルダ " + folder + " の読取専用の取り扱い時に中断が選択されました。",
-       {{"main/a.txt", "old a"}, {"main/c.txt", "old c"}}},
-      {"no for the second file", {IDYES, IDYES, IDNO}, {folder, a, b},
-       "次の読取専用ファイルの取り扱い時に中断が選択されました。\r\n コピー先:" + b,
+      {"no for the folder", FolderAndTwoFiles, {IDNO},
+       {"main\\"}, "main\\", {"main/a.txt", "main/b.txt", "main"},
+       {{"main/a.txt", "old a"}, {"main/b.txt", "old b"}, {"main/c.txt", "old c"}}},
+      {"no for the first file", FolderAndTwoFiles, {IDYES, IDNO},
+       {"main\\", "main\\a.txt"}, "main\\a.txt", {"main/a.txt", "main/b.txt"},
+       {{"main/a.txt", "old a"}, {"main/b.txt", "old b"}, {"main/c.txt", "old c"}}},
+      {"no for the second file", FolderAndTwoFiles, {IDYES, IDYES, IDNO},
+       {"main\\", "main\\a.txt", "main\\b.txt"}, "main\\b.txt", {"main/b.txt"},
        {{"main/a.txt", "new a"}, {"main/c.txt", "new c"}, {"main/b.txt", "old b"}}},
-      {"a box that did not appear counts as no", {IDYES, 0}, {folder, a},
-       "次の読取専用ファイルの取り扱い時に中断が選択されました。\r\n コピー先:" + a, {{"main/a.txt", "old a"}}},
+      {"a box that did not appear counts as no", FolderAndTwoFiles, {IDYES, 0},
+       {"main\\", "main\\a.txt"}, "main\\a.txt", {"main/a.txt", "main/b.txt"},
+       {{"main/a.txt", "old a"}, {"main/b.txt", "old b"}, {"main/c.txt", "old c"}}},
+      // From here on fewer targets are read-only, and the writable ones raise no question.
+      {"nothing read-only", {}, {}, {}, "", {},
+       {{"main/a.txt", "new a"}, {"main/b.txt", "new b"}, {"main/c.txt", "new c"}}},
+      {"only the folder read-only", {"main"}, {IDYES}, {"main\\"}, "", {},
+       {{"main/a.txt", "new a"}, {"main/b.txt", "new b"}, {"main/c.txt", "new c"}}},
+      {"only a file read-only, yes", {"main/b.txt"}, {IDYES}, {"main\\b.txt"}, "", {},
+       {{"main/a.txt", "new a"}, {"main/b.txt", "new b"}, {"main/c.txt", "new c"}}},
+      {"only a file read-only, no", {"main/b.txt"}, {IDNO}, {"main\\b.txt"}, "main\\b.txt", {"main/b.txt"},
+       {{"main/a.txt", "new a"}, {"main/c.txt", "new c"}, {"main/b.txt", "old b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadOnlyGame game;
+    ReadOnlyGame game(c.readOnly);
     vorn_test::ScriptedMessageBoxes boxes;
     for (int answer : c.answers) boxes->QueueAnswer(answer);
     CReadOnlyHandler handler;
@@ -108,30 +134,29 @@
       // therefore means that the extraction completed.
       thrown = text;
     }
-    // The paths of this run's game folder.
-    std::vector<std::string> expected;
-    // "main\" has five characters, so the cut at folder.size() - 5 removes just the probe's game
-    // folder: "<probe folder>main\a.txt" leaves "main\a.txt", which Path puts under this run's
-    // folder.
-    for (const auto& path : c.questions) expected.push_back(game.Path(path.substr(folder.size() - 5)));
     const auto shown = boxes->Boxes();
     // This has to stop the test on a difference, because the loop uses one index for both lists.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), c.questions.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-      const bool isFolder = i == 0;
-      EXPECT_EQ(shown[i].text, isFolder ? FolderQuestion(expected[i]) : FileQuestion(expected[i]));
+      const std::string path = game.Path(c.questions[i]);
+      EXPECT_EQ(shown[i].text, IsFolder(path) ? FolderQuestion(path) : FileQuestion(path));
       EXPECT_EQ(shown[i].caption, "Tolvek 修正パッチ");
       EXPECT_EQ(shown[i].style, QuestionStyle);
       EXPECT_EQ(shown[i].owner, nullptr);
     }
-    std::string expectedThrown = c.thrown;
-    if (!expectedThrown.empty()) {
-      // Every text in the table that is not empty names a path under the probe's folder, so the
-      // search finds it. A new case without one would make replace throw.
-      const auto at = expectedThrown.find(probe.fixture.GameFolder());
-      expectedThrown.replace(at, probe.fixture.GameFolder().size(), game.fixture.GameFolder());
+    std::string expectedThrown;
+    if (!c.stoppedAt.empty()) {
+      const std::string path = game.Path(c.stoppedAt);
+      expectedThrown = IsFolder(path) ? FolderStop(path) : FileStop(path);
     }
     EXPECT_EQ(thrown, expectedThrown);
+    // Only a yes clears a target. The names are collected first, so that a failure prints both
+    // lists.
+    std::vector<std::string> left;
+    for (const char* path : c.readOnly) {
+      if (game.ReadOnly(path)) left.push_back(path);
+    }
+    EXPECT_EQ(left, c.stillReadOnly);
     for (const auto& [path, text] : c.contents) EXPECT_EQ(game.fixture.Read(path), text) << path;
   }
 }
